The special-skill screenshots only come out right if no level-up arrives while a scene is being staged. When the level-up panel opens before the cast or between the cast and the picture, nobody answers it. The remaining frames are spent under the panel, and the picture in docs/screens shows that instead of the skill. The half second before the gold skin's picture has the same gap. Level-ups should be taken as they come while these scenes are staged, the staging times should count actual play, and a run that stays held up should fail clearly.

The skill scenes are staged by counting engine frames. `seconds(s.before)` lets the monsters gather, then the skill's timer is set to 1000 so that it fires, and `frames(s.after)` runs up to the picture. Both calls only step the engine a fixed number of times. Neither looks at the level-up panel, although the snowman can gather experience while he strolls.

The gold skin's scene already knows about this. Its loop tests `upgrade().gameObject().activeSelf()` before each frame and calls `upgrade().choose(0)`, because a run of up to 40 seconds would not get far otherwise. Once the aura is on, though, it falls back to a plain `frames(30)`, so a level-up in that last half second goes unanswered too.

The consequence is worse than a panel in the corner of a picture. The run's routines wait while the scene's `Pause()` is true, and the panel very probably pauses the run when it opens. Take the hail shot, with 5 seconds before the cast and 56 frames after it. If the panel opens at frame 200, the present code spends the other 100 of the 300 frames under it, sets the timer, steps 56 more frames and saves a picture of the panel. The test still passes, because the only check after the cast is that `saveScreenshot` succeeded.

With the new code, the same run answers the panel with its first offer at the start of the next frame. Frames that end paused or with the panel still active are not counted, so the remaining 100 frames are really played before the cast. The 56 frames after it are counted the same way. When no level-up arrives and nothing pauses the run, the numbers stay as they are: 5 seconds is 300 frames, each counted once.

I put this into the fixture because both scenes need it. `SpecialScreens` becomes a struct derived from `RunFixture` instead of an alias. `playFrame` answers the panel, steps once and reports whether the run played that frame. `play` repeats it until the requested number of played frames is reached. Copying the gold skin's loop into the skill scene would answer the panel, but it would still count the held-up frames. A shower caught halfway by a level-up would then be photographed too early.

Checking after the step matters for the picture itself. `play` succeeds only when its last frame ended unpaused and with the panel inactive, so a panel that opens on what would have been the final frame is answered and one more frame is played. I considered turning level-ups off for these scenes, but the fixture offers nothing for that, and it would make the scenes less like a real run. The price is that the first offer may give the snowman an extra ability, which can appear in the picture. The gold skin's scene already accepts this.

Counting only played frames needs a way out, because a run that stays paused, for instance after the snowman's death, would loop forever. `play` therefore gives up once more than `maxHeld` frames, 600 or ten seconds, pass in a row without play. It returns an assertion failure saying how many frames were left. The count starts again after each played frame, so several separate level-ups do not add up to a false failure. Ten seconds should be ample for a panel that is answered on every frame, even when level-ups follow one another.

The gold skin's search for the aura keeps its bound of 40 * 60 engine frames and its order of choosing first and stepping second, so it reaches the aura exactly as it does today. What changes is what follows. I assert that the aura is on before going further, so a run that never reaches it stops there instead of writing a misleading picture. The half second then goes through `play(30)`, and the existing check that the aura is still on stays in place.

The comment on `after` has to say frames of play, since engine frames are no longer what it counts. The checks worth pinning down are that both stretches of every skill scene complete as play, and that the aura is on both before and after its half second. All of them run only when PELLORA_WRITE_SCREENS is 1, as the pictures do, so an ordinary test run still skips these scenes.

@@ -11,7 +11,37 @@
 namespace pellora {
 namespace {
 
-using SpecialScreens = RunFixture;
+// A run staged for a picture: level-ups are taken as they come, and time is counted in frames the run
+// really played, so that no panel stands over the picture or eats up the time before it.
+struct SpecialScreens : RunFixture {
+    // The longest the run may be held up on end (frames) before the staging gives up.
+    static constexpr int maxHeld = 10 * 60;
+
+    bool levelUpOpen() { return upgrade().gameObject().activeSelf(); }
+
+    // Steps one frame, answering an open level-up panel with its first offer. True when the run
+    // played the frame: it ended neither paused nor under the panel.
+    bool playFrame() {
+        if (levelUpOpen()) upgrade().choose(0);
+        frames(1);
+        return !gs->Pause() && !levelUpOpen();
+    }
+
+    // Steps until the run has played `n` frames; the last of them ends without a level-up panel.
+    ::testing::AssertionResult play(int n) {
+        int held = 0;
+        while (n > 0) {
+            if (playFrame()) {
+                --n;
+                held = 0;
+            } else if (++held > maxHeld) {
+                return ::testing::AssertionFailure()
+                       << "the run is held up with " << n << " frames left to play";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::string screenPath(const std::string& name) {
     const std::filesystem::path dir =
@@ -25,7 +55,7 @@
     SkillKeyList key;
     int levels;
     double before; // seconds of play before the cast, so that monsters gather
-    int after;     // frames from the cast to the picture
+    int after;     // frames of play from the cast to the picture
 };
 
 TEST_F(SpecialScreens, EachSpecialSkillInAction) {
@@ -48,13 +78,13 @@
             player().getSkill(s.key);
         // The snowman strolls so that the pet has someone to follow.
         stick().setDirection({0.35f, 0.2f});
-        seconds(s.before);
+        ASSERT_TRUE(play(static_cast<int>(s.before / frame + 0.5)));
         stick().setDirection({0, 0});
         skill& cast = player().Skills()[s.key];
         // A gentler ice age than the real one, so that the frozen monsters stay in the picture.
         if (s.key == SkillKeyList::iceage) cast.att = 0.05f;
         cast.timer = 1000;
-        frames(s.after);
+        ASSERT_TRUE(play(s.after));
         EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath(s.file)));
         TearDown();
     }
@@ -72,11 +102,11 @@
         720, 1480);
     ASSERT_NE(engine->renderer(), nullptr);
     // Level-ups are taken as they come, until the first invulnerability (at 30 s of play) is on.
-    for (int f = 0; f < 40 * 60 && !player().IsInvinc(); ++f) {
-        if (upgrade().gameObject().activeSelf()) upgrade().choose(0);
-        frames(1);
-    }
-    frames(30);
+    for (int f = 0; f < 40 * 60 && !player().IsInvinc(); ++f)
+        playFrame();
+    ASSERT_TRUE(player().IsInvinc()) << "no invulnerability within 40 s";
+    // Half a second more, so that the aura is well under way.
+    ASSERT_TRUE(play(30));
     EXPECT_TRUE(player().IsInvinc());
     EXPECT_TRUE(engine->renderer()->saveScreenshot(screenPath("skin_invincible.png")));
 }
